The yes/no dialog keeps its bookkeeping in repeated, hand-written pieces. The link between a question and its pending flag is spelled out separately where the question is asked, where its action is forgotten and where the answer is carried out. The three assignments that start a fade are written out for fading in and again for fading out. A new question or a changed fade start must therefore be matched in several places. Please have each of these rules stated once, with the dialog behaving as it does today for its callers, including when the title script cannot be opened.

The dialog serves three questions, and each has its own flag in YesNoDialog: quitPending, titlePending and overwritePending. That mapping is not stated in one place. DropPending compares the question with kAskQuit, kAskTitle and kAskOverwrite to clear a flag, AskYesNo makes the same three comparisons to set one, and RunConfirmedAction pairs each flag with its question a third time.

RunConfirmedAction carries the most repetition. Each of its three sections tests a pending flag, then tests yes together with a comparison of d.question, then acts, then clears the flag. The overwrite section needs an extra local, write, because the condition is used twice. A reader has to compare three slightly different shapes to see that they follow one rule: only the question that was answered acts, and any other flag is dropped.

The fade has a smaller version of the same problem. Opening sets fadeActive, fadeDirection and fadeStep to 1, and closing sets fadeDirection to 0 and the other two to 1, in a different order. The only real difference is the direction, yet both places also have to know which step a fade begins at.

I start with a static helper, PendingFlag, that returns the address of a question's flag, or a null pointer for a number that is no question. Returning a pointer lets the same mapping serve setting, clearing and testing, so AskYesNo and DropPending each need one statement for the flag. The null case matters because the present comparisons silently ignore an unknown number, and the callers of PendingFlag must go on doing so.

I considered replacing the three flags with an array indexed by question, or with a single pending question number. Either would be shorter still, but the flags are members of a record declared in the header, and other code that asks a question may set them directly. The header says that the caller of OpenYesNoDialog has set the flag. Changing the record is therefore out of reach for a cleanup confined to this code, and a private lookup gives most of the benefit.

For the answer I add a second helper, Confirmed, which is true when the question's flag is set, d.question is that question and d.answer is 0. RunConfirmedAction then reads as three steps of the same form: if confirmed, act, then call DropPending. I keep the order quit, title, overwrite, and I keep the actions inside the function instead of moving them into a table of callbacks. The three actions differ too much for a table to make them clearer, and one of them has to leave early.

That early exit is the case that needs the most care. When ReturnToTitle fails, the present code shows the message box, requests the close and returns with titlePending, overwritePending and finished still as they were, while quitPending has already been cleared. Clearing all the flags once at the end would be tidier, but it would leave quitPending set on this path. So I drop each flag directly after its own section, which keeps the state after a failure the same, and the comment about the flags staying remains true.

DropPending also clears glideBack along with the overwrite flag, and RunConfirmedAction can now rely on that. There is one technical difference: today glideBack is cleared there only when overwritePending is set, whereas the new code clears it whenever a finished dialog is processed to the end. AskYesNo sets the mark only for the overwrite question, after setting that question's flag, so the ordinary path never leaves the mark without the flag. The mark is still read after WriteSelectedSaveSlot and before it is cleared, so the pointer glides back after a "yes" only.

Take an overwrite question asked by a click and answered yes: overwritePending is 1, glideBack is 1, question is kAskOverwrite and answer is 0. The present code computes write as 1, saves, starts the glide and clears both fields. In the new code Confirmed(kAskOverwrite) is 1, the same two calls run in the same order, and DropPending(kAskOverwrite) clears both fields. With answer 1, Confirmed is 0, neither call runs, and the fields are still cleared.

A mixed state shows the other half of the rule. Suppose quitPending and titlePending are both 1, question is kAskTitle and answer is 0. Today the quit section does not request a close but clears its flag, and the title section runs. In the new code Confirmed(kAskQuit) fails on the question comparison, DropPending(kAskQuit) clears the flag, and Confirmed(kAskTitle) succeeds. The result is the same, including when the title fails to open.

For the fade I add StartFade, which takes the direction and sets all three fields. The conditions stay with their callers: opening still looks at EffectSkip alone, while closing also skips the fade when a quit is answered yes. Folding those conditions into the helper would hide a real difference between the two places, so only the shared assignments move. The order of the assignments does not matter, since nothing reads the fields between them.

Tests should pin down the state as well as the calls. For each question, a yes and a no should leave its pending flag and finished at 0, and a pending flag of another question should be dropped without its action running. A failed return to the title deserves its own case, with titlePending and finished still 1 and a quit flag set beforehand cleared. For the fade, opening without EffectSkip should give direction 1 and step 1, and closing a dialog answered no to the title question should give direction 0 and step 1. The signatures callers use do not change, so existing calls such as AskYesNo(kAskTitle, fromMouse, 1) need no adjustment.

@@ -42,12 +42,19 @@
   d.frameCount = 0;
 }
 
-// Forgets the action of `question`: nothing is left to run when its dialog did not open.
+// The flag that marks the action of `question` as waiting for its answer; null for a number that is no question.
+static uint32_t* PendingFlag(uint32_t question) {
+  YesNoDialogRecord& d = YesNoDialog;
+  if (question == kAskQuit) return &d.quitPending;
+  if (question == kAskTitle) return &d.titlePending;
+  if (question == kAskOverwrite) return &d.overwritePending;
+  return nullptr;
+}
+
+// Forgets the action of `question`: its answer was dealt with, or its dialog did not open.
 static void DropPending(uint32_t question) {
-  YesNoDialogRecord& d = YesNoDialog;
-  if (question == kAskQuit) d.quitPending = 0;
-  if (question == kAskTitle) d.titlePending = 0;
-  if (question == kAskOverwrite) d.overwritePending = d.glideBack = 0;
+  if (uint32_t* pending = PendingFlag(question)) *pending = 0;
+  if (question == kAskOverwrite) YesNoDialog.glideBack = 0;
 }
 
 static int LoadYesNoPictures(uint32_t question) {
@@ -69,6 +76,14 @@
   return LoadMaskImageOfSize(kChip, "yesnoip.msk", w, h, &d.hitMapRaw, &d.hitMap);
 }
 
+// Starts the zoom-and-fade at its first step: `direction` 1 in, 0 out.
+static void StartFade(uint32_t direction) {
+  YesNoDialogRecord& d = YesNoDialog;
+  d.fadeActive = 1;
+  d.fadeDirection = direction;
+  d.fadeStep = 1;
+}
+
 int OpenYesNoDialog(int32_t initialAnswer, uint32_t question) {
   YesNoDialogRecord& d = YesNoDialog;
   // A fade-out still running gives its slots and masks to the new dialog.
@@ -85,19 +100,13 @@
   d.answer = initialAnswer;
   d.redraw = 1;
   d.open = 1;
-  if (!Settings.EffectSkip) {
-    d.fadeActive = 1;
-    d.fadeDirection = 1;
-    d.fadeStep = 1;
-  }
+  if (!Settings.EffectSkip) StartFade(1);
   return 1;
 }
 
 int AskYesNo(uint32_t question, int fromMouse, int32_t keyAnswer) {
   YesNoDialogRecord& d = YesNoDialog;
-  if (question == kAskQuit) d.quitPending = 1;
-  if (question == kAskTitle) d.titlePending = 1;
-  if (question == kAskOverwrite) d.overwritePending = 1;
+  if (uint32_t* pending = PendingFlag(question)) *pending = 1;
   if (!OpenYesNoDialog(fromMouse ? -1 : keyAnswer, question)) return 0;
   if (fromMouse) {
     if (question == kAskOverwrite) d.glideBack = 1;
@@ -111,9 +120,7 @@
 void CloseYesNoDialog() {
   YesNoDialogRecord& d = YesNoDialog;
   if (!Settings.EffectSkip && !(d.question == kAskQuit && d.answer == 0)) {
-    d.fadeDirection = 0;
-    d.fadeStep = 1;
-    d.fadeActive = 1;
+    StartFade(0);
   } else {
     d.fadeActive = 0;
     FreeYesNoDialog();
@@ -203,35 +210,36 @@
   return b == 1 || b == 2 ? b - 1 : -1;
 }
 
+// 1 when the action of `question` is waiting and the dialog was closed with a "yes" to that same question.
+static int Confirmed(uint32_t question) {
+  const YesNoDialogRecord& d = YesNoDialog;
+  const uint32_t* pending = PendingFlag(question);
+  return pending && *pending && d.question == question && d.answer == 0;
+}
+
 void RunConfirmedAction() {
   YesNoDialogRecord& d = YesNoDialog;
   if (!d.finished) return;
   // Only the question that was answered acts; a flag of another question is dropped unanswered.
-  int yes = d.answer == 0;
-  if (d.quitPending) {
-    if (yes && d.question == kAskQuit) PostCloseMessage();
-    d.quitPending = 0;
-  }
-  if (d.titlePending) {
-    if (yes && d.question == kAskTitle) {
-      CloseSaveLoadScreen();
-      CloseConfigScreen();
-      if (!ReturnToTitle()) {
-        ShowMessageBox(BOX_ICON_ERROR, GetResourceString(RES_SCRIPT_ERROR), GetResourceString(RES_CANNOT_OPEN_FILE),
-                       "title.scr");
-        PostCloseMessage();
-        return;  // the program closes; the flags stay
-      }
+  if (Confirmed(kAskQuit)) PostCloseMessage();
+  DropPending(kAskQuit);
+  if (Confirmed(kAskTitle)) {
+    CloseSaveLoadScreen();
+    CloseConfigScreen();
+    if (!ReturnToTitle()) {
+      ShowMessageBox(BOX_ICON_ERROR, GetResourceString(RES_SCRIPT_ERROR), GetResourceString(RES_CANNOT_OPEN_FILE),
+                     "title.scr");
+      PostCloseMessage();
+      return;  // the program closes; the flags stay
     }
-    d.titlePending = 0;
-  }
-  if (d.overwritePending) {
-    int write = yes && d.question == kAskOverwrite;
-    if (write) WriteSelectedSaveSlot();
+  }
+  DropPending(kAskTitle);
+  if (Confirmed(kAskOverwrite)) {
+    WriteSelectedSaveSlot();
     // The pointer returns to the slot it was clicked on after a "yes" only; a "no" leaves it on the dialog.
-    if (write && d.glideBack) StartCursorMoveBack(kYesNoGlideMs);
-    d.overwritePending = d.glideBack = 0;
-  }
+    if (d.glideBack) StartCursorMoveBack(kYesNoGlideMs);
+  }
+  DropPending(kAskOverwrite);
   d.finished = 0;
 }
 
